The tests that scan the program's sources repeat their scanning code. Reading a source file whole is written out twice, and so is the search for calls of a given spelling followed by the splitting of their arguments. Only one of the two searches guards against a longer function name that merely ends in the wanted one, and nothing says why the other does not. Have each of these two operations stated once, with that difference explained, so a later correction reaches both users. What the tests find, count and report must stay exactly as it is.

The source-scanning tests depend on two small operations, and each exists in two copies. The first opens a path as a binary `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and takes the string. The test that looks for settings list declarations does this into `s`, and the code that fills `Texts[file]` does the same with a stream called `buffer`. The only differences are the variable names and where the result goes.

The second operation is the search for calls. Both users loop with `text.find(call)`, step on by `at + 1`, and pass `at + call.size() - 1` to `CallArguments`, because each spelling ends in its opening parenthesis. That index arithmetic is easy to get wrong, and having it twice means a correction in one loop can miss the other. The loops also differ in one respect: the search for the profile's calls skips a match preceded by a letter, digit or underscore, while the search for `.Load(` and `.Save(` has no such test.

That difference is justified, and a shared function has to preserve it. For `WriteInt(`, a preceding letter means the match is the tail of a longer name, so `MyWriteInt(a, b)` is rightly ignored. For `.Load(`, the preceding character is normally the end of the object's name. In `o.Load(p, 1)` the match starts at index 1 and the character before it is `o`. If the guard applied to every spelling, it would drop that call, and a dialog that does give its section to a struct could be reported as keeping its settings outside any list.

I therefore make the guard depend on the spelling itself: a match is rejected only when both the first character of `call` and the character before the match can belong to an identifier. A spelling that starts with a dot already begins at a token boundary, so nothing before it can lengthen the name. The alternative is a boolean parameter, but then each caller would have to know the rule, and a wrong value would silently change what is found. Leaving the guard in the one loop that has it would keep the index arithmetic duplicated, which is the main thing I want to remove.

With `o.Load(p, 1)` and the spelling `.Load(`, the present loop computes the parenthesis position as 1 + 6 - 1 = 6 and gets the arguments `p` and ` 1`. The shared function computes the same position and returns the same two strings, including the leading blank. With `p.WriteInt("G", "Late", 99)` and `WriteInt(`, the preceding character is a dot, so the call is kept with three arguments both before and after. `MyWriteInt(a, b)` yields nothing in either form.

The function returns one argument vector per call, in text order. The check for fewer than two arguments and the counter `calls` stay in the test that uses them, so the count compared with its minimum of 100 does not move. The `.Load(` and `.Save(` search currently returns at the first matching argument, whereas now all calls of one spelling in a file are split before any is examined. That is a little extra string work in a test and cannot change the answer, since the result is only whether some argument matches.

For reading files, I keep the binary mode and the stream copy as they are, so texts stay byte for byte the same and an unreadable file still gives an empty string. I considered sharing the directory walk too, but the two walks filter differently: one wants `.h` files only, while the other also leaves out `platform/` and `common/SettingList.h`. A common walk would need parameters for those filters and would hide more than it saves, so only the reading is shared.

No new test case is needed, because the scanning tests exercise both functions over the real sources. If the guard wrongly applied to dotted spellings, sections that are accepted only because a dialog passes them to a struct would probably start to fail. If the guard were lost for `WriteInt(` and the rest, calls of longer names could be reported as handwritten profile access. Everything used here is already in the file: `std::isalnum`, the streams and `CallArguments`. No include has to change.

@@ -184,6 +184,14 @@
     EXPECT_GT(readers, 0) << "the structs' lists were not read";
 }
 
+// The whole text of a source file, byte for byte; empty when it cannot be read.
+std::string ReadSourceText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A struct that declares its settings in a list and is not in the table would go
 // unchecked: the sources are read for every such declaration.
 TEST(SettingList, EveryStructWithASettingListIsInTheTable) {
@@ -194,10 +202,7 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(test::FromProgramFolder(DRAVELTON_SRC_DIR))) {
         if (entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
+        const std::string s = ReadSourceText(entry.path());
         for (std::sregex_iterator m(s.begin(), s.end(), declared), end; m != end; ++m) found.insert((*m)[1]);
     }
     EXPECT_GE(found.size(), 40u) << "the sources were not read";
@@ -236,6 +241,19 @@
     return args;
 }
 
+// The arguments of each call in `text` spelled `call` (its opening parenthesis included),
+// in their order. A longer name that only ends in `call` is another function's; a spelling
+// that starts with "." follows its object's name and is taken after any character.
+std::vector<std::vector<std::string>> ArgumentsOfCalls(const std::string& text, const std::string& call) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::vector<std::string>> calls;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        if (at > 0 && inName(call.front()) && inName(text[at - 1])) continue;
+        calls.push_back(CallArguments(text, at + call.size() - 1));
+    }
+    return calls;
+}
+
 // The sources under src/ (but the profile's own and the list's), and what the names
 // given a section in them stand for.
 class SourceSections {
@@ -248,10 +266,7 @@
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string file = std::filesystem::relative(entry.path(), src).generic_string();
             if (file.rfind("platform/", 0) == 0 || file == "common/SettingList.h") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            const std::string& t = Texts[file] = buffer.str();
+            const std::string& t = Texts[file] = ReadSourceText(entry.path());
             // Where each struct or class opens, for the members among the names.
             std::vector<std::pair<size_t, std::string>> opens;
             for (std::sregex_iterator m(t.begin(), t.end(), scope), end; m != end; ++m)
@@ -349,8 +364,8 @@
         for (const auto& [file, text] : sources.Texts) {
             if (text.find(cls + "::") == std::string::npos) continue;
             for (const std::string call : {".Load(", ".Save("})
-                for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
-                    for (const std::string& arg : CallArguments(text, at + call.size() - 1))
+                for (const std::vector<std::string>& args : ArgumentsOfCalls(text, call))
+                    for (const std::string& arg : args)
                         if (sources.Of(file, arg) == std::set<std::string>{section}) return true;
         }
         return false;
@@ -394,10 +409,7 @@
     for (const auto& [file, text] : sources.Texts) {
         for (const std::string call :
              {"WriteInt(", "WriteString(", "GetInt(", "GetString(", "Find(", "DeleteValue("}) {
-            for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-                if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
-                    continue;
-                const std::vector<std::string> args = CallArguments(text, at + call.size() - 1);
+            for (const std::vector<std::string>& args : ArgumentsOfCalls(text, call)) {
                 if (args.size() < 2) continue;
                 ++calls;
                 const std::set<std::string> sections = sources.Of(file, args[0]);
